The button bar tests count OnClick events and look at which items are down once everything is over, but no case checks what an OnClick handler finds while it runs. Callers read ItemIndex or the items' Down there, so a click fired before the items change would go unnoticed. Please have the tests check the down items at the moment of each click: for presses under both settings and their combination, for a disabled item, and for single and double mouse clicks. Also cover a handler that sets the item index itself.

The fixture's click handler does two things at present: it checks that the sender is the bar, and it increments clicks. The cases then compare that count and the result of Downs() after the presses are finished. Both are facts about the end of a sequence. Neither says anything about the state of the items during a call of the handler.

That moment is the one that matters to the program. The bar's contract is that every press fires OnClick with the bar as sender, and that callers read ItemIndex or the items' Down from there. A handler that finds the previous selection acts on the wrong item, even if the bar looks right a moment later.

A concrete case is the press of item 1 in the press rule test, where item 2 is the one down before it. Suppose Press fired the click first and changed the items afterwards. The handler would then find "--D-", which is the old selection. The present checks would still pass, because Downs() gives "-D--" when Press has returned and clicks is 2 in either order.

With the state recorded per click, the same two presses must yield "--D-" and then "-D--". The first press hits the item that is already the only one down, so it leaves the pattern alone. The second moves the selection. A click fired too early would give "--D-" twice, and the comparison would fail on the second entry.

The simplest place for this is the fixture, because its handler already runs for every click in every case that keeps it. It can append Downs() to a vector of strings right after counting. I call the vector downsAtClick. The pattern notation is the one the cases already use, so a failure prints both lists in a form that the reader of this test knows.

I consider letting the vector replace clicks altogether, since its size is the count. I keep the counter. The existing count checks then stay exactly as they are, and a case that only cares about how many clicks there were still says so directly. The cost is one integer that could be derived, which is acceptable in a fixture.

I also consider recording only GetItemIndex() in the fixture. It is shorter, but it gives the first item down and so cannot tell "D--D" from "D-DD". In the multi-select block that difference is the whole point: the five presses should be heard as "---D", "D--D", "D-DD", "D--D" and "D-DD". The list also ends there, so it shows that SetMultiSelect(false), which leaves "D---", adds no click of its own.

The double click has the same weakness as single presses. With all up allowed, item 0 starts down, the first press moves that to item 1 and the second releases it, so the handler should find "-D-" and then "---". A handler called too early would find "D--" and "-D-", while the final pattern "---" and the count of 2 would both still pass. By default both entries are "-D-". I give each case its own expected list next to the final pattern.

The disabled item needs only one more line. Its press is reported although it changes nothing, so the handler should find item 0 still down, which is "D--". It is worth stating because this is the case where a caller could most easily take a click for a change of selection.

Those additions sharpen existing sequences, but the settings deserve one table that drives them side by side. In multi-select without all up allowed, pressing 2, 1, 2 and 1 should give "--D", "-DD", "-D-" and again "-D-", because the last item down cannot be released. With both settings on, allowing all up puts item 0 down first, and pressing 0, 2, 1, 2 and 1 gives "---", "--D", "-DD", "-D-" and "---". These results follow from the press rule: an enabled item changes when it is up, when all up is allowed, or when more than one item is down.

In that table I also check that the list is empty before the first press, so a setting that started to fire a click would be caught there rather than shift every later entry. After the last press I compare Downs() with the last expected entry. This shows that nothing moves between the last click and the return from Press.

A single mouse click on an enabled item is worth its own short case, since the mouse reaches the press through its own event handlers. I click items 2, 0 and 1 in turn. Going to a different item each time keeps neighbouring clicks well apart, so two of them cannot be merged into a double click. The expected list is "--D", "D--" and "-D-".

The last gap is a handler that writes to the bar as well as reading it, for instance to fall back to the first item. SetItemIndex fires no click, so the handler should not be entered again, and the fallback should stand when Press returns. Here a test-specific handler records GetItemIndex() and then sets the index to 0. Pressing 2, 2 and 0 should record 2, 2 and 0. Once all up is allowed, pressing item 0 releases it and records -1. If Press changed the items after calling the handler, the fallback would be overwritten and the pattern would not be "D---". The fixture's own counter stays at 0 in this case, because SetOnClick replaces the handler.

All of this relies on the click being fired after the items have changed. The class comments imply that order by telling callers to read the state from the event, but I take it from there and not from the body of Press, so it is the one thing to confirm by running the tests. The rest is low risk: no product code changes, the existing checks keep their values, and string and vector are standard types that the fixture and the tables can hold without any further support.

@@ -33,6 +33,7 @@
     bar.SetOnClick([this](QWidget& ASender) {
       EXPECT_EQ(&ASender, &bar);
       ++clicks;
+      downsAtClick.push_back(Downs());
     });
   }
   // One character per item in index order, D for down: "--D-" means that only item 2 is down.
@@ -44,6 +45,9 @@
 
   TButtonBar bar;
   int clicks = 0;
+  // Downs() as the handler found it at each click, oldest first. Callers read the bar's state in
+  // their handler, so it must be the new state by then.
+  std::vector<std::string> downsAtClick;
 };
 
 }  // namespace
@@ -151,6 +155,8 @@
   bar.GetItem(1).Press();
   EXPECT_EQ(fixture.Downs(), "-D--");
   EXPECT_EQ(fixture.clicks, 2);
+  EXPECT_EQ(fixture.downsAtClick, (std::vector<std::string>{"--D-", "-D--"}))
+      << "the handler finds the new state";
   // A down item is flat and in the down colour; an up item is raised and in the bar's own colour.
   EXPECT_EQ(bar.GetItem(1).GetBevelOuter(), bvNone);
   EXPECT_EQ(bar.GetItem(1).GetColor(), clBtnHighlight);
@@ -190,7 +196,73 @@
     EXPECT_EQ(fixture.Downs(), "D---") << "the lowest index stays down";
     // Three presses, then two on item 2; the one that released it counts too.
     EXPECT_EQ(fixture.clicks, 5);
-  }
+    // The list ends with the fifth press: the release by SetMultiSelect(false) is no click.
+    EXPECT_EQ(fixture.downsAtClick,
+              (std::vector<std::string>{"---D", "D--D", "D-DD", "D--D", "D-DD"}));
+  }
+}
+
+// A click is fired once the press has done its work, whatever the settings: the handler finds the
+// items as they stay afterwards.
+TEST(ButtonBar, EachClickFindsTheItemsAsThePressLeftThem) {
+  const struct {
+    const char* name;
+    bool allowAllUp;
+    bool multiSelect;
+    std::vector<int> presses;
+    std::vector<std::string> downs;  // one pattern per press
+  } kCases[] = {
+      // The second press on item 1 changes nothing and is reported all the same.
+      {"defaults", false, false, {1, 1, 0}, {"-D-", "-D-", "D--"}},
+      // Allowing all up puts item 0 down before the first press.
+      {"allow all up", true, false, {1, 1, 2, 0}, {"-D-", "---", "--D", "D--"}},
+      // Several may be down, but the last one cannot be released.
+      {"multi-select", false, true, {2, 1, 2, 1}, {"--D", "-DD", "-D-", "-D-"}},
+      // Item 0 is down at the start here too, and the last one can be released.
+      {"both", true, true, {0, 2, 1, 2, 1}, {"---", "--D", "-DD", "-D-", "---"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TBarFixture fixture(3);
+    fixture.bar.SetAllowAllUp(c.allowAllUp);
+    fixture.bar.SetMultiSelect(c.multiSelect);
+    EXPECT_TRUE(fixture.downsAtClick.empty()) << "the settings fire no click";
+    for (const int i : c.presses) fixture.bar.GetItem(i).Press();
+    EXPECT_EQ(fixture.downsAtClick, c.downs);
+    EXPECT_EQ(fixture.Downs(), c.downs.back()) << "nothing moves after the last click";
+  }
+}
+
+TEST(ButtonBar, MouseClicksFindTheItemTheyPressed) {
+  TBarFixture fixture(3);
+  GrabWidget(fixture.bar, 200, 23, "button_bar_mouse_clicks");
+  // Another item each time, so that no two clicks can count as a double click.
+  for (const int i : {2, 0, 1}) ClickThroughWindow(fixture.bar.GetItem(i), QPoint(10, 10));
+  EXPECT_EQ(fixture.clicks, 3);
+  EXPECT_EQ(fixture.downsAtClick, (std::vector<std::string>{"--D", "D--", "-D-"}));
+}
+
+// A handler may answer a click by going back to the first item. Setting the index fires no click,
+// so the handler is not called from within itself, and its choice outlasts the press.
+TEST(ButtonBar, ClickHandlerMaySetTheItemIndex) {
+  TBarFixture fixture(4);
+  TButtonBar& bar = fixture.bar;
+  bar.SetItemIndex(0);
+  std::vector<int> indexes;
+  bar.SetOnClick([&](QWidget&) {
+    indexes.push_back(bar.GetItemIndex());
+    bar.SetItemIndex(0);
+  });
+  bar.GetItem(2).Press();
+  EXPECT_EQ(fixture.Downs(), "D---");
+  bar.GetItem(2).Press();
+  bar.GetItem(0).Press();
+  EXPECT_EQ(indexes, (std::vector<int>{2, 2, 0}));
+  // Now the press releases item 0: the handler finds none down and puts it down again.
+  bar.SetAllowAllUp(true);
+  bar.GetItem(0).Press();
+  EXPECT_EQ(indexes, (std::vector<int>{2, 2, 0, -1}));
+  EXPECT_EQ(fixture.Downs(), "D---");
+  EXPECT_EQ(fixture.clicks, 0) << "the fixture's own handler is replaced";
 }
 
 TEST(ButtonBar, DisabledItemIgnoresPressesButTheBarStillFires) {
@@ -201,6 +273,8 @@
   item.Press();
   EXPECT_EQ(fixture.Downs(), "D--");
   EXPECT_EQ(fixture.clicks, 1);
+  EXPECT_EQ(fixture.downsAtClick, (std::vector<std::string>{"D--"}))
+      << "the handler finds item 0 still down";
   // Item 1 is at (67, 1, 66, 21) and item 2 at (133, 1, 66, 21); both areas are taken in by one
   // pixel to leave out the bevel.
   const QRect itemArea(68, 2, 64, 19);
@@ -228,7 +302,10 @@
     // and the second releases it. By default the second press finds item 1 the only one down and
     // leaves it so.
     const char* downs;
-  } kCases[] = {{"allow all up", true, "---"}, {"defaults", false, "-D-"}};
+    // What the handler finds at the first and at the second press.
+    std::vector<std::string> downsAtClick;
+  } kCases[] = {{"allow all up", true, "---", {"-D-", "---"}},
+                {"defaults", false, "-D-", {"-D-", "-D-"}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TBarFixture fixture(3);
@@ -236,6 +313,7 @@
     GrabWidget(fixture.bar, 200, 23, "button_bar_double_click");
     DoubleClickThroughWindow(fixture.bar.GetItem(1), QPoint(10, 10));
     EXPECT_EQ(fixture.Downs(), c.downs);
+    EXPECT_EQ(fixture.downsAtClick, c.downsAtClick);
     EXPECT_EQ(fixture.clicks, 2);
   }
 }
